The preview store tests paint with DrawStore only while the image is shown, and they do not exercise OverlayStore. So nothing here notices if a hidden image still shows through where the store is empty, or if an overlay damages pixels that the store has no content for. Please cover both. With the image hidden, stored pixels must still appear and the remaining pixels must be black, also when there is no store. An overlay must paint what the store has and leave the other pixels as they were, at the store's own scale and when enlarged.

The drawing tests exercise one way of painting. DrawStore gets true for showsImage, and the expectations compare the buffer with the store, or with the image where the store is empty. The declaration promises more: when the image is not to be seen, black takes its place. OverlayStore makes a separate promise, to draw what the store has of a part and leave the rest alone. Neither promise is checked here, although a mistake in either would show directly on screen.

The hidden case fits best into the test that already has a partly empty store and a buffer of 100 by 66 pixels. At the end of its comparison loop the buffer holds image colours wherever the store is empty. If I draw into that same buffer again with showsImage false, a pixel that DrawStore forgets to blacken still holds its old image colour. I therefore don't need to reset the buffer between the two draws, and a skipped write is caught as well as a wrong one.

What I compare needs some care. The declaration of DrawStore calls the alpha of the drawn pixels undefined, so black means that the three colour channels are 0, not that the whole 32-bit value is 0. An assertion on the complete value would pin something the interface leaves open. A small helper that masks off the top byte keeps the new assertions to the colour, and I use it on both sides of a comparison with a stored pixel. The existing assertions that compare complete values stay as they are.

The same test ends with an empty PixelStore and the image shown, where it counts values equal to 0u and expects none. With the image hidden, the counterpart is that every pixel has colour 0. Today the pixel at (0, 0) of that last draw only has to differ from 0u. With the further draw it also has to be black once showsImage is false. This pins the "or is none" half of the declaration, which a store with an empty region doesn't reach.

For the overlay, the important part is what it does not write. I fill the buffer beforehand with a fixed value, 0x01020304, and require exactly that value wherever the store has nothing. Here I compare all 32 bits, because a pixel that is left alone must keep its top byte too. Where the store does have a pixel, only the colour is compared. A buffer of zeros would be a worse choice, since an overlay that wrongly paints black into empty areas could then go unnoticed.

At the store's own scale I want emptiness in two forms: positions outside the store's bounds, and positions inside them that were never filled. A store of {10, 10, 90, 60} that receives a copy of a smaller piece at {30, 20, 70, 45} gives both. The position (20, 30) lies inside the store but outside the piece, so it must keep 0x01020304, while (30, 30) must show the colour of the piece. Checking against the piece's bounds covers both kinds of emptiness with one condition.

That test also uses a part that starts at (5, 4) and a stride of 96 where only 90 pixels of a row belong to the part. An overlay that confuses document positions with buffer positions, or stride with width, then puts colours in the wrong place. The loop runs through the six gap columns as well, x from 95 to 100, and they have to keep the fill value. With a part at the origin and a stride equal to its width, those mistakes would go unnoticed.

Enlargement deserves its own check, because a store pixel then covers a whole block and the edges of the store have to fall on block edges. The existing loop over the factors compares a drawn part with full.At(x / factor, y / factor). I add an overlay on a wider part that reaches past the store on every side. At factor 3 that part runs from (7, 6) to (102, 83). Column 11 maps to store column 3 and must stay untouched, whereas column 12 maps to store column 4 and must be painted, provided that its row lies in the store.

At the far edge with the same factor, column 89 still maps to store column 29, and column 90 maps to 30, which is outside because the bounds are half-open. RectContains from the geometry header applies that same half-open rule, so I use it instead of writing out four comparisons. The wider part also stays within the scaled image, as the declaration of DrawStore asks of its part and as OverlayStore probably expects too.

I considered testing the overlay by comparing it with the result of DrawStore, but the two probably share code, and a common error would then cancel out. Comparing with the store's own pixels and a known fill value is independent of that. I also leave out overlaying a zeroed PixelStore, because only DrawStore's declaration says that there may be no store. The opening comment of the file describes what the drawing functions must do, so it has to mention the hidden image and the overlay too.

@@ -2,8 +2,9 @@
  * Checks the preview's pixel store against random-noise images in five sample forms. AllocateStore
  * makes a PixelStore of given bounds and scale, and FillStore fills it from an image buffer.
  * CopyStore carries pixels into another store, possibly of another scale. DrawStore paints a store
- * into a pixel buffer and takes pixels from the image where the store is empty. At full size a
- * store pixel must equal the rounded image sample, and when reduced it must equal the
+ * into a pixel buffer and takes pixels from the image where the store is empty, or black when the
+ * image is hidden. OverlayStore paints only what a store has over pixels drawn before. At full
+ * size a store pixel must equal the rounded image sample, and when reduced it must equal the
  * area-weighted mean of what it covers. A filled pixel has 255 in its top byte; one outside the
  * image is 0.
  */
@@ -82,6 +83,14 @@
 int32_t Channel(uint32_t pixel, int32_t channel) {
     return static_cast<int32_t>(pixel >> (16 - 8 * channel) & 0xFF);
 }
+
+// The colour alone: the top byte of a drawn pixel is undefined.
+uint32_t Colour(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// What a buffer holds before an overlay; it must still be there where the store has nothing.
+constexpr uint32_t kBackdrop = 0x01020304;
 
 struct Form {
     int32_t mode, bytes;
@@ -161,6 +170,21 @@
                 ASSERT_EQ(drawn[static_cast<size_t>((y - part.top) * width + x - part.left)],
                           full.At(x / factor, y / factor))
                     << factor;
+        // An overlay on a part that reaches past the store on every side ends at the store's
+        // edges; at factor 3 it paints (12, 12) to (90, 75) of a part from (7, 6) to (102, 83).
+        const IntRect wide{2 * factor + 1, 2 * factor, 34 * factor, 28 * factor - 1};
+        const int32_t stride = wide.right - wide.left;
+        std::vector<uint32_t> over(static_cast<size_t>(stride * (wide.bottom - wide.top)), kBackdrop);
+        OverlayStore(full.store, image.buffer, 100.0 * factor, wide, over.data(), stride);
+        for (int32_t y = wide.top; y < wide.bottom; ++y)
+            for (int32_t x = wide.left; x < wide.right; ++x) {
+                const uint32_t pixel = over[static_cast<size_t>((y - wide.top) * stride + x - wide.left)];
+                if (RectContains(full.store.bounds, x / factor, y / factor)) {
+                    ASSERT_EQ(Colour(pixel), Colour(full.At(x / factor, y / factor))) << factor;
+                } else {
+                    ASSERT_EQ(pixel, kBackdrop) << factor << " at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -187,9 +211,38 @@
             for (int32_t c = 0; c < 3; ++c)
                 ASSERT_EQ(Channel(pixel, c), static_cast<int32_t>(image.Value(c, atX, atY) * 255.0 + 0.5));
         }
+    // With the image hidden, black replaces the image colours that the buffer still holds.
+    DrawStore(store.store, image.buffer, false, 16.67, {0, 0, 100, 66}, drawn.data(), 100);
+    for (int32_t y = 0; y < 66; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(Colour(drawn[static_cast<size_t>(y * 100 + x)]),
+                      RectContains(piece.store.bounds, x, y) ? Colour(piece.At(x, y)) : 0u);
     // No store at all.
     DrawStore(PixelStore{}, image.buffer, true, 16.67, {0, 0, 100, 66}, drawn.data(), 100);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0u), 0);
+    DrawStore(PixelStore{}, image.buffer, false, 16.67, {0, 0, 100, 66}, drawn.data(), 100);
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint32_t pixel) { return Colour(pixel) == 0; }));
+}
+
+TEST(PreviewStore, OverlaysWhatItHasAndLeavesTheRestAlone) {
+    const NoiseImage image(kModeRgb8, 1, {0, 0, 600, 400}, 41);
+    TestStore store({10, 10, 90, 60}, 16.67), piece({30, 20, 70, 45}, 16.67);
+    ASSERT_TRUE(FillStore(image.buffer, kGoOn, &piece.store));
+    CopyStore(piece.store, &store.store); // around the piece the store stays empty
+    // 90 pixels of each row belong to the part; the 6 after them are a gap.
+    const IntRect part{5, 4, 95, 64};
+    const int32_t stride = 96;
+    std::vector<uint32_t> drawn(static_cast<size_t>(stride * (part.bottom - part.top)), kBackdrop);
+    OverlayStore(store.store, image.buffer, 16.67, part, drawn.data(), stride);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.left + stride; ++x) {
+            const uint32_t pixel = drawn[static_cast<size_t>((y - part.top) * stride + x - part.left)];
+            if (RectContains(piece.store.bounds, x, y)) {
+                ASSERT_EQ(Colour(pixel), Colour(piece.At(x, y))) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel, kBackdrop) << x << "," << y;
+            }
+        }
 }
 
 TEST(PreviewStore, TakesOverWhatAnotherZoomShows) {
